The KorvoImage read tests use only tiny pictures, so a reader fault that shows up in wide or tall files would go unnoticed. The front-end formats are read at five columns by three rows with noise alone, and the IFF and PNG reads are two rows high. Several successful reads also never check the reported width or height. Please cover pictures that are wider than one run-length packet and taller than one PNG piece, and give the front-end formats flat and mixed content too. Please also have the successful reads check the picture size, keeping the present cases.

The tests I am looking at compare decoded pixels with known bytes, which is the right check, but the pictures they use are very small. The front-end case table writes three rows of five columns with `Pattern::kNoise`. The IFF picture from the image library is two by two, and the `iff_encode` and `png_write_rgba` pictures are one column by two rows. A reader could mishandle anything that appears only at a larger size and still pass all of these.

The run-length formats show why width matters. One RLA packet covers at most 128 bytes, one SGI packet at most 127, and one IFF packet at most 128. PIC has a separate form with a 16-bit count for longer repeats. A five-column row never needs a second packet for a channel because of its length, and it never needs the PIC 16-bit count. At 300 columns a channel needs at least three RLA or SGI packets.

Content matters as well as width. Noise mostly produces literals, so a wide noisy picture alone would leave the repeat packets nearly untouched. The suite already uses `Pattern::kFlat` and `Pattern::kMixed` elsewhere, and their names suggest a constant picture and a blend of runs and noise. I loop over all three patterns for each format and channel count, and the existing combination of noise at three by five stays as one of the cases.

PNG has a different threshold, which is height. The writer cuts the rows into pieces of `kPngPieceRows`, which is 32, and deflates each piece on its own. A two-row picture is always a single piece, so the join between pieces is never read back here. With `2 * kPngPieceRows + 5` rows the picture has 69 rows, which gives two full pieces and a last one of five rows. I derive the height from the constant so that the picture still spans several pieces if the constant changes.

The second weakness is the size. `read_picture` fills `w` and `h`, but the test that reads the image library's IFF file ignores both, and so does the small `iff_encode` check. The PNG check looks at `h` alone. Take the two by two IFF picture, which has 16 bytes of pixels. If the reader reported it as four by one with the same bytes, `w * h * 4` would still be 16 and the present comparison would pass. Under the new check `w` is 4 where 2 is expected, so the test fails and names the picture.

I could add two `EXPECT_EQ` lines after each read, but the same three checks would then be repeated at each place, and a later case could easily miss one again. A small helper, `expect_picture`, takes the path, the expected width and height, the expected bytes and a label. It reads through `read_picture`, so the existing rule that a failed read leaves null pixels still applies. If a read fails, `w` and `h` stay 0 and the vector is empty, so the failure message shows zeros together with the label.

The label is needed because the front-end loops now run many combinations inside one test. It records the type, channel count, pattern number, columns and rows, so a failure identifies its case without a debugger. The current messages give only the type and channel count, and the height check gives neither.

For the large IFF and PNG pictures I use `random_picture` from the shared image helpers instead of writing another generator. It mixes runs with noise from a seeded `std::mt19937`, so the pictures are the same on each run. The IFF picture starts with three channels, and `with_channels` pads it to four with 255. That is the alpha the small three-channel IFF case already expects. The PNG picture keeps its four random channels, which also checks that varied alpha values come back unchanged.

Row order needs care at these sizes. The PNG functions take and return rows bottom first, so the buffer given to `png_write_rgba` must come back exactly. For the front-end formats, `expected_rgba` already builds the expected bytes from the rows that `write_image` returns, starting at row 0, and it takes the column count as a parameter. It therefore works unchanged for 300 columns. The one thing to get right is that `write_image` takes the height first while `expect_picture` takes the width first.

The test for failed reads has a related gap. It sets `w` and `h` to 1 before calling `getSize` after the bad file, which shows that zeros are written, but it never shows that the same image object had a size before. I read the size straight after the good RLA read and expect two by two, then reuse those variables for the check after the failure. The values go from 2 to 0 on one object, which is the reset this test is about. The old guard against untouched variables still holds, because they start that second call at 2.

The damaged-file test has a similar spot. Before it cuts and flips a file, it asserts only that the intact file reads as something non-empty. Its files are meant to be seven columns by three rows, so I check that size there too. A wrong size in the baseline would make the later consistency check, which relies on `w` and `h`, much less meaningful.

The cost should be modest. The front-end loops go from nine reads to 54, and the largest picture has 300 by 40 pixels, so its RGBA form is 48,000 bytes. I use `TempFile` in the loops and in the large test, so each file is deleted when its scope ends, even if an `ASSERT_TRUE` leaves the test early. No library code needs to change. What remains to be confirmed by running the suite is that each writer accepts the wider pictures, which their interfaces give every reason to expect.

@@ -50,6 +50,16 @@
     return rgba;
 }
 
+// Expects the file to read as a width x height picture of exactly these pixels, row 0 first.
+void expect_picture(const std::string& path, unsigned width, unsigned height,
+                    const std::vector<unsigned char>& rgba, const std::string& what) {
+    unsigned w = 0, h = 0;
+    const auto pixels = read_picture(path, w, h);
+    EXPECT_EQ(w, width) << what;
+    EXPECT_EQ(h, height) << what;
+    EXPECT_EQ(pixels, rgba) << what;
+}
+
 }  // namespace
 
 TEST(KorvoImage, ReadsFrontEndFormatsByContentNotName) {
@@ -61,18 +71,28 @@
     const Case cases[] = {{kivFormatRla, 4}, {kivFormatRla, 3}, {kivFormatRla, 5},
                           {kivFormatPic, 3}, {kivFormatPic, 4}, {kivFormatRgb, 1},
                           {kivFormatRgb, 2}, {kivFormatRgb, 3}, {kivFormatRgb, 4}};
+    struct Size {
+        int lines, cols;
+    };
+    // A row of 300 columns is longer than the 128 bytes that one RLA packet can cover.
+    const Size sizes[] = {{3, 5}, {40, 300}};
     for (const Case& c : cases) {
-        // The name's extension says nothing: the first bytes decide.
-        const std::string path = temp_path(".tex");
-        // write_image takes height 3 then width 5, as the size checks below show, and its rows are
-        // what the pixels are compared against.
-        auto rows = write_image(path, c.type, 3, 5, c.channels, Pattern::kNoise, unsigned(c.type));
-        unsigned w = 0, h = 0;
-        const auto pixels = read_picture(path, w, h);
-        EXPECT_EQ(w, 5u) << c.type << " " << c.channels;
-        EXPECT_EQ(h, 3u);
-        EXPECT_EQ(pixels, expected_rgba(rows, 5, c.channels)) << c.type << " " << c.channels;
-        std::remove(path.c_str());
+        for (const Size& size : sizes) {
+            for (const auto pattern : {Pattern::kNoise, Pattern::kFlat, Pattern::kMixed}) {
+                // The name's extension says nothing: the first bytes decide.
+                const TempFile file(".tex");
+                // write_image takes the height before the width, and its rows are what the pixels
+                // are compared against.
+                auto rows = write_image(file.path, c.type, size.lines, size.cols, c.channels,
+                                        pattern, unsigned(c.type));
+                expect_picture(file.path, unsigned(size.cols), unsigned(size.lines),
+                               expected_rgba(rows, size.cols, c.channels),
+                               "type " + std::to_string(c.type) + ", channels " +
+                                   std::to_string(c.channels) + ", pattern " +
+                                   std::to_string(int(pattern)) + ", " +
+                                   std::to_string(size.cols) + " x " + std::to_string(size.lines));
+            }
+        }
     }
 }
 
@@ -89,11 +109,10 @@
     ILwriteline(il, bottom, 0);
     ILwriteline(il, top, 0);
     ILclose(il);
-    unsigned w = 0, h = 0;
     // The file named .dat is still read as IFF; rows come back in writing order, bottom first,
     // each pixel swapped to red, green, blue, matte.
-    EXPECT_EQ(read_picture(path, w, h),
-              (std::vector<unsigned char>{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}));
+    expect_picture(path, 2, 2, {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16},
+                   "IFF from the image library");
     std::remove(path.c_str());
 }
 
@@ -108,17 +127,37 @@
     ASSERT_TRUE(iff_encode(rgb, false, bytes));
     const std::string path = temp_path(".iff");
     write_bytes(path, bytes);
-    unsigned w = 0, h = 0;
-    EXPECT_EQ(read_picture(path, w, h), rgb.rgba);
+    expect_picture(path, 1, 2, rgb.rgba, "small IFF");
 
     const std::string png = temp_path(".png");
     const unsigned char rgba[8] = {255, 0, 0, 128, 0, 0, 255, 255};  // bottom red, top blue
     ASSERT_TRUE(png_write_rgba(png.c_str(), 1, 2, rgba));
     // The read returns the buffer exactly as passed to png_write_rgba, row 0 first.
-    EXPECT_EQ(read_picture(png, w, h), std::vector<unsigned char>(rgba, rgba + 8));
-    EXPECT_EQ(h, 2u);
+    expect_picture(png, 1, 2, std::vector<unsigned char>(rgba, rgba + 8), "small PNG");
     std::remove(png.c_str());
     std::remove(path.c_str());
+}
+
+TEST(KorvoImage, ReadsLargeIffAndPngPictures) {
+    // Rows are longer than one IFF packet, and the PNG has two full pieces and a shorter last one.
+    const int cols = 300, lines = 2 * kPngPieceRows + 5;
+    std::mt19937 rng(7);
+    IffImage rgb;
+    rgb.width = cols;
+    rgb.height = lines;
+    rgb.channels = 3;
+    // Three random channels, padded with alpha 255.
+    rgb.rgba = with_channels(random_picture(cols, lines, 3, rng), 4).px;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(iff_encode(rgb, false, bytes));
+    const TempFile iff(".iff");
+    write_bytes(iff.path, bytes);
+    expect_picture(iff.path, cols, lines, rgb.rgba, "large IFF");
+
+    const Picture matted = random_picture(cols, lines, 4, rng);
+    const TempFile png(".png");
+    ASSERT_TRUE(png_write_rgba(png.c_str(), cols, lines, matted.px.data()));
+    expect_picture(png.path, cols, lines, matted.px, "large PNG");
 }
 
 TEST(KorvoImage, RecognisesFormatsFromFirstBytes) {
@@ -154,11 +193,14 @@
               KorvoStatus::kInvalidParameter);
     ASSERT_FALSE(image.readFromFile(path.c_str()).error());
     EXPECT_EQ(image.pixelType(), KorvoImage::kByte);
+    unsigned w = 0, h = 0;
+    image.getSize(w, h);
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 2u);
     // A failed read leaves the image empty.
     write_bytes(path, std::vector<uint8_t>(2000, 'x'));
     EXPECT_TRUE(image.readFromFile(path.c_str()).error());
-    // w and h start at 1, so getSize must really set them to zero.
-    unsigned w = 1, h = 1;
+    // w and h still hold the size of the good read, so getSize must really set them to zero.
     image.getSize(w, h);
     EXPECT_EQ(w, 0u);
     EXPECT_EQ(h, 0u);
@@ -196,6 +238,8 @@
             const std::vector<uint8_t> bytes = read_bytes(file);
             unsigned w = 0, h = 0;
             ASSERT_FALSE(read_picture(file, w, h).empty()) << file;
+            EXPECT_EQ(w, 7u) << file;
+            EXPECT_EQ(h, 3u) << file;
             // Every cut that drops at least 13 bytes must fail; cuts that drop only the last 12 or
             // fewer are not checked.
             for (std::size_t length = 0; length + 12 < bytes.size(); ++length) {
